The scripted session in the retry manager tests always ends its repair before the repair call returns. A real session's repair can stay in flight for a while, and no test looks at that interval. A manager that resent the request or delivered the first failure too early could go unnoticed. Let a test keep a repair under way and decide when it ends. Cover both outcomes: while the repair is pending, the request is neither resent nor answered, and afterwards it is either resent successfully or answered with its first failure. Existing tests should keep their immediate repair.

RepairableSession overrides repairWithHandler so that a test can choose the outcome of a repair. Today the override increments repairs, asks repairedToken for a token, and calls the handler in the same call. Its comment says so directly: the manager's repairSuccess or repairFailed runs inside the repair call. That is convenient for checking the final outcome, but the period between the start and the end of a repair does not exist for any test that uses this session.

That period matters because real repairs have it. PZSession documents that a repair requested while another is in flight gets code 14 at once, so a repair is expected to outlive the call that starts it. During that time the manager should neither send the request with the refused token nor hand the first failure to the caller. With the immediate handler, the main loop never runs while a repair is pending, so a test can only inspect the counts after everything is over.

I want the scripted session to offer both timings. A public flag, holdsRepair, defaults to false, and a public finishRepair does the work that repairWithHandler does now. repairWithHandler counts the repair, stores the handler in heldHandler_, and calls finishRepair itself unless the flag is set. With the default, the handler is still called before repairWithHandler returns, with the same arguments as before, so tests that leave the flag alone see the same behaviour.

The alternative would be to post the handler to the main queue so that every repair ends a little later. That would change the timing for the existing tests, and it would still leave a new test guessing when the pending period begins and ends. An explicit finishRepair lets the test run the main loop for as long as it wants, look at the counts, and only then release the outcome. A second session class for held repairs would duplicate the token and error branches, which are the same for both timings.

Two details need care. finishRepair takes the handler out of heldHandler_ with std::exchange before calling it, so the session does not hold on to whatever the handler captures, and a repair started from within the handler could store its own handler safely. In addition, repairedToken is asked when the repair ends rather than when it starts, which suits a token that only exists once the repair has succeeded. I say so in the comment on the flag. Calling finishRepair with no repair under way would invoke an empty function, so each new test first asserts that repairs has gone above zero.

Take a revoked token with a repairedToken that issues a new one. Under the present code, the moment repairs becomes 1 the handler has already been told of success by the time the call returns. With holdsRepair set, repairs is 1 while the test expects answer.calls to be 0 and the service to have seen 1 request. After finishRepair, it expects answer.calls to be 1, no error, and 2 requests in total.

For the failing case, repairedToken stays unset. While the repair is pending, the session should still be open, with answer.calls at 0, because nothing has failed yet except the request. After finishRepair passes the LoginFailed error, the handler should receive the first attempt's error, whose code is 5. The session should then be closed, and the service should still have seen only 1 request. This pins down that closing the session is a consequence of the failed repair and not of the refused token itself.

Both tests call settle before checking the pending state, so that a premature answer or resend has a chance to show up instead of being missed by a quick check. Both also keep the connection returned by start in a local variable. The manager probably lives only as long as its connection, and I don't want the tests to depend on something else keeping it alive while the repair is held. The scope stays at one request per exchange, because how several refused requests share one repair is a separate question.

@@ -79,11 +79,21 @@
   // Left unset, a repair fails; when set, it is asked for the token to install at repair time.
   std::function<std::optional<std::string>()> repairedToken;
   int repairs = 0;
-
-  // Calls the handler before returning, with either this session and no error or a LoginFailed
-  // error, so the manager's repairSuccess or repairFailed runs inside the repair call.
+  // When set, a repair stays under way until finishRepair; repairedToken is asked only then.
+  bool holdsRepair = false;
+
+  // Ends the repair before returning unless holdsRepair is set, so by default the manager's
+  // repairSuccess or repairFailed runs inside the repair call.
   void repairWithHandler(ReauthorizeHandler handler) override {
     ++repairs;
+    heldHandler_ = std::move(handler);
+    if (!holdsRepair) finishRepair();
+  }
+
+  // Calls the handler of the repair under way, with either this session and no error or a
+  // LoginFailed error.
+  void finishRepair() {
+    auto handler = std::exchange(heldHandler_, nullptr);
     auto self = std::static_pointer_cast<PZSession>(shared_from_this());
     if (auto token = repairedToken ? repairedToken() : std::nullopt) {
       // The fresh token expires 3600 seconds after the clock's current time.
@@ -93,6 +103,9 @@
       handler(self, Error(kPZErrorDomain, static_cast<long>(PZErrorCode::LoginFailed)));
     }
   }
+
+ private:
+  ReauthorizeHandler heldHandler_;
 };
 
 // Gives the UI driver a key window with a root view controller, so an alert shown by the retry
@@ -231,6 +244,30 @@
   EXPECT_EQ(graph.requests().size(), 2u);
 }
 
+TEST_F(PZRequestConnectionRetryManagerTest, TheRequestIsNotSentAgainBeforeTheRepairEnds) {
+  std::string token;
+  auto session = opened(RepairableSession::create("123"), fvtest::GraphSessionOptions{}, &token);
+  session->holdsRepair = true;
+  session->repairedToken = [&]() -> std::optional<std::string> {
+    return graph.issueToken(kGraphUserId, "123", {"email"});
+  };
+  graph.setTokenState(token, fvtest::GraphService::TokenState::Revoked);
+  Answer answer;
+  auto first = start(std::make_shared<PZRequest>(session, std::string("me")), kPZErrorBehaviorReconnectSession, answer);
+  ASSERT_TRUE(fvtest::runMainLoopUntil([&] { return session->repairs > 0; }));
+  // Settling gives a premature answer or resend the chance to show.
+  settle();
+  EXPECT_EQ(answer.calls, 0);
+  EXPECT_EQ(graph.requests().size(), 1u);
+
+  session->finishRepair();
+  ASSERT_TRUE(answered(answer));
+  settle();
+  EXPECT_EQ(answer.calls, 1);
+  ASSERT_FALSE(answer.error) << answer.error->description();
+  EXPECT_EQ(graph.requests().size(), 2u);
+}
+
 TEST_F(PZRequestConnectionRetryManagerTest, AFailedRepairClosesTheSessionAndAnswersTheFirstFailure) {
   std::string token;
   // repairedToken stays unset, so the repair fails.
@@ -251,4 +288,27 @@
   EXPECT_EQ(graph.requests().size(), 1u);
 }
 
+TEST_F(PZRequestConnectionRetryManagerTest, TheFirstFailureIsNotAnsweredBeforeTheRepairFails) {
+  std::string token;
+  auto session = opened(RepairableSession::create("123"), fvtest::GraphSessionOptions{}, &token);
+  session->holdsRepair = true;
+  graph.setTokenState(token, fvtest::GraphService::TokenState::Revoked);
+  Answer answer;
+  auto first = start(std::make_shared<PZRequest>(session, std::string("me")), kPZErrorBehaviorReconnectSession, answer);
+  ASSERT_TRUE(fvtest::runMainLoopUntil([&] { return session->repairs > 0; }));
+  settle();
+  EXPECT_EQ(answer.calls, 0);
+  // The refused token alone does not close the session; the failed repair does.
+  EXPECT_TRUE(session->isOpen());
+
+  session->finishRepair();
+  ASSERT_TRUE(answered(answer));
+  settle();
+  EXPECT_EQ(answer.calls, 1);
+  ASSERT_TRUE(answer.error);
+  EXPECT_EQ(answer.error->code(), 5);
+  EXPECT_FALSE(session->isOpen());
+  EXPECT_EQ(graph.requests().size(), 1u);
+}
+
 }  // namespace
